The local heap repeats its failure handling and block setup. LocalAlloc and LocalReAlloc each carry their own size limit, injected-failure check, out-of-memory error, clearing and header bookkeeping. LocalReAlloc, LocalFree and LocalSize each set the same invalid-handle error after the same header lookup. A change to any of these rules must be made in several places and can easily be missed in one. Please state each rule once. Callers must notice no difference: results, last errors, block counts, clearing of new bytes, and which calls count towards an injected failure all stay as they are.

LocalAlloc and LocalReAlloc do nearly the same work in two separately written versions. Both refuse sizes above `SIZE_T{1} << 40`, both ask `AllocationShouldFail()`, both get memory of `sizeof(BlockHeader) + bytes`, both clear bytes under `LMEM_ZEROINIT`, and both store the size in the header. The pair `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and `return nullptr` stands four times across the two functions.

The lookup side has the same problem on a smaller scale. `HeaderOf` returns null for a null, misaligned or unmarked pointer, and LocalReAlloc, LocalFree and LocalSize each follow that with `SetLastError(ERROR_INVALID_HANDLE)`. None of the three treats a null header as anything but an invalid handle, so the error belongs to the lookup itself. Nothing is wrong in the results today; the cost is that the size limit or an error code can be changed in one copy and forgotten in another.

For the lookup I let `HeaderOf` set the error before it returns null. The callers then keep only what really differs between them: LocalReAlloc returns null, LocalFree returns `mem`, and LocalSize returns 0. LocalFree accepts a null pointer before it calls `HeaderOf`, so freeing null still returns null and leaves the last error alone. LocalSize of null does go through `HeaderOf`, and it sets `ERROR_INVALID_HANDLE` both before and after.

For the allocation side I use the fact that `std::realloc` with a null pointer behaves as `std::malloc`. One function, `ObtainBlock`, can therefore serve both a new block and a growing one. It takes the present header, or null for a new block, and treats the old size as 0 when there is no header. The clearing then has a single form: start at `old` and clear `bytes - old` bytes. For a new block that is the whole data area, which is exactly what LocalAlloc clears now.

The alternative would be to share only the error helper and leave the two allocation paths apart. That would remove the repeated error lines, but the size limit, the failure check and the header setup would still exist twice, and those are the parts where a mismatch would hurt most. Building growth from LocalAlloc, a copy and LocalFree would also remove code, but it would give up growing in place. The comment about search results explains why that matters, so I keep `std::realloc` and move the comment along with it.

The order of the checks needs care. Today LocalReAlloc tests `LMEM_MOVEABLE` first, then the size limit, and only then calls `AllocationShouldFail()`. Because `||` stops at the first true operand, a growth refused for lack of the flag never reaches the failure plan. `SetLocalHeapFailure` picks the nth allocation, and growing reallocations count towards it, so asking the plan earlier would shift which later call fails. I therefore keep the flag test in LocalReAlloc, ahead of `ObtainBlock`, and keep the size test ahead of the plan inside it.

The refusal for a missing flag also needs the out-of-memory error, and it happens outside the shared allocation function. For that reason I add a small `OutOfMemory` helper that sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. `ObtainBlock` uses it for a refused size, an injected failure and a failed `std::realloc`, and LocalReAlloc uses it for the fixed block. The error code then appears in one place only.

Take `LocalAlloc(LPTR, 24)`. Under the present lines it allocates `sizeof(BlockHeader) + 24` bytes, stores size 24 and the live mark, clears 24 bytes after the header and increments `g_blocks`. Under the new lines `old` is 0, `std::realloc` receives a null pointer and the same byte count, the clearing covers 24 bytes from offset 0, and the same size and mark are stored. LocalAlloc then increments `g_blocks` because the returned pointer is not null.

Now let that block grow to 100 bytes with `LMEM_MOVEABLE | LMEM_ZEROINIT`, the flags that the engine's memory handles pass. Both versions read the old size of 24 before calling `std::realloc`, clear 76 bytes from offset 24 and store 100, so the first 24 bytes survive. If the same request comes without `LMEM_MOVEABLE`, both versions return null with `ERROR_NOT_ENOUGH_MEMORY`, and the block still has size 24.

Two details of the shared path deserve a check. Growth now writes `kLiveMark` again, but `HeaderOf` has only just confirmed that very value, so the store changes nothing. When `std::realloc` fails, the old block stays valid, and since the header is written only after success, its size and mark stay untouched. The old size has to be read before the call, because `h` must not be used once `std::realloc` has succeeded.

The block count stays outside `ObtainBlock`. Growth replaces a block and must not change `g_blocks`, so only LocalAlloc increments it, and only on success. Shrinking stays in LocalReAlloc as well: it only lowers the stored size and returns `mem`, without asking the failure plan. The comparison is still `bytes <= h->size`, so a request for the size that the block already has also takes that path.

Since callers should see nothing new, the existing tests are the main guard, and the engine and flash tests already inject failures through `SetLocalHeapFailure`. A direct test of the heap should pin down the points where the merge could go wrong. A refused fixed growth must leave an armed failure for the next allocation, a failed growth must keep the old size and contents, and a zeroed growth must clear only the new bytes. It should also check that growing leaves `GetLocalHeapBlockCount()` unchanged and that `LocalFree(nullptr)` does not touch the last error.

@@ -46,67 +46,62 @@
   return true;
 }
 
+// The header of a live block, or null (last error ERROR_INVALID_HANDLE) when
+// `mem` is not one.
 BlockHeader* HeaderOf(HLOCAL mem) {
-  if (!mem || (reinterpret_cast<ULONG_PTR>(mem) % alignof(BlockHeader)) != 0) return nullptr;
-  BlockHeader* h = static_cast<BlockHeader*>(mem) - 1;
-  return h->mark == kLiveMark ? h : nullptr;
+  if (mem && (reinterpret_cast<ULONG_PTR>(mem) % alignof(BlockHeader)) == 0) {
+    BlockHeader* h = static_cast<BlockHeader*>(mem) - 1;
+    if (h->mark == kLiveMark) return h;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+HLOCAL OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Allocates a block of `bytes`, or grows `h` to that size when it is not null.
+// On failure `h` stays valid and unchanged. LMEM_ZEROINIT clears the new part.
+HLOCAL ObtainBlock(BlockHeader* h, SIZE_T bytes, UINT flags) {
+  if (bytes > (SIZE_T{1} << 40) || AllocationShouldFail()) return OutOfMemory();
+  const SIZE_T old = h ? h->size : 0;
+  // realloc grows in place when it can: lists that grow in small steps
+  // (search results) would otherwise copy themselves at every step.
+  auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  if (!n) return OutOfMemory();
+  if (flags & LMEM_ZEROINIT) std::memset(reinterpret_cast<BYTE*>(n + 1) + old, 0, bytes - old);
+  n->size = bytes;
+  n->mark = kLiveMark;
+  return n + 1;
 }
 
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > (SIZE_T{1} << 40) || AllocationShouldFail()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-  if (!h) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  h->size = bytes;
-  h->mark = kLiveMark;
-  if (flags & LMEM_ZEROINIT) std::memset(h + 1, 0, bytes);
-  ++g_blocks;
-  return h + 1;
+  HLOCAL mem = ObtainBlock(nullptr, bytes, flags);
+  if (mem) ++g_blocks;
+  return mem;
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
   BlockHeader* h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  const SIZE_T old = h->size;
-  if (bytes <= old) {
+  if (!h) return nullptr;
+  if (bytes <= h->size) {
     // Shrinking never moves the block.
     h->size = bytes;
     return mem;
   }
   // A fixed block cannot grow in place here, so growth needs the moveable flag.
-  if (!(flags & LMEM_MOVEABLE) || bytes > (SIZE_T{1} << 40) || AllocationShouldFail()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // realloc grows in place when it can: lists that grow in small steps
-  // (search results) would otherwise copy themselves at every step.
-  auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
-  if (!n) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (flags & LMEM_ZEROINIT) std::memset(reinterpret_cast<BYTE*>(n + 1) + old, 0, bytes - old);
-  n->size = bytes;
-  return n + 1;
+  if (!(flags & LMEM_MOVEABLE)) return OutOfMemory();
+  return ObtainBlock(h, bytes, flags);
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
   if (!mem) return nullptr;
   BlockHeader* h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
+  if (!h) return mem;
   h->mark = kFreedMark;
   std::free(h);
   --g_blocks;
@@ -114,12 +109,8 @@
 }
 
 SIZE_T LocalSize(HLOCAL mem) {
-  BlockHeader* h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return h->size;
+  const BlockHeader* h = HeaderOf(mem);
+  return h ? h->size : 0;
 }
 
 void SetLocalHeapFailure(DWORD nth, DWORD count) {
